F1 pressed together with Shift or another modifier is treated differently depending on where it lands. The table surface ignores it, but the window's own key handler, the ticker and the chat box all take it for the hide key. With key preview on, Shift+F1 on the table therefore starts hide mode without the rest of the hide following, so the clock does not answer at once.

Only a plain F1 should hide the table, whichever of these handlers gets the key. The item plug-in must keep hearing of the same key presses as today.

Four handlers can start a hide on F1, and they disagree about what F1 is. Pic1_KeyDown asks for keyCode == vbKeyF1 and shift == 0. Sysmsg_KeyDown, Chat_KeyDown and Form_KeyDown leave their shift parameter unnamed and look at the key code alone. So a modified F1 is not the hide key on the table surface, but it is everywhere else.

The harm shows when key preview is on, because Form_KeyDown then has the key before the focused control does. Take Shift+F1 on the table, with shift equal to 1 and ActionTime at 8. Form_KeyDown ignores the shift state, sets HiddenAutoPlay to true, unloads the player card and hides the chat windows. Pic1_KeyDown then gets the same key, sees a nonzero shift and does not call FullHide. The assignment of 0 to ActionTime, the unloading of the exit dialog and the hiding of the result windows all belong to FullHide, so that press reaches none of them. The flag says the client plays on its own, yet the answer time is still 8.

There are two ways to make the handlers agree: let the table accept a modified F1 as well, or let the others refuse it. The table's condition is the only place where somebody has considered the shift state at all, so I take it as the intended rule. Accepting modified keys there would also give Shift+F1 a new effect on the table when preview is off, where it hides nothing today. I therefore put the condition into one small predicate, HideKey, and have all four handlers ask it, so that they cannot drift apart again.

Correcting Form_KeyDown alone would cure the half-finished hide on the table. It would still leave Shift+F1 hiding everything from the ticker and the chat box while doing nothing on the table. A player has no reason to expect the focus to decide that, so those two handlers follow the same rule.

The plug-in needs some care. Without preview, the ticker tells it of F1 only through FullHide, so simply tightening the condition would silence Shift+F1 for the plug-in there. I move the by-value call out of FullHide into TellPluginOfF1, and Sysmsg_KeyDown uses it for a modified F1 that has not been previewed. In Form_KeyDown and Chat_KeyDown the call to ItemPlugin_SetKeyDown comes before the hide test and does not depend on shift, so it stays as it is. The table does not tell the plug-in of an unpreviewed Shift+F1 today, and I leave that alone too, because this work is about hiding.

With the new rule, the same Shift+F1 on the table under preview goes to the plug-in from Form_KeyDown, which then returns before it touches HiddenAutoPlay. Pic1_KeyDown refuses it as before and passes it to ChatLogKey. HiddenAutoPlay stays false and ActionTime stays 8, which is a consistent state. A plain F1 with shift equal to 0 passes HideKey in both handlers, so the form's hide and then FullHide run exactly as they do now.

The plug-in may change the key code by reference in Form_KeyDown and Chat_KeyDown, and both handlers test the code as it comes back. That order is kept. If a plain F2 comes back as F1 it still hides, whereas Shift+F2 coming back as F1 no longer does, since the modifier is still held. The calls made by the program itself are unaffected: the toolbar's hide button, the scheduler and the item bridge all pass a shift of 0.

A test should press F1 with shift 0 and with shift 1 through each of the four handlers, and check HiddenAutoPlay and ActionTime after each press. It should also run the form handler followed by the table handler with previewed true, since that pair produces the half-finished hide. For the ticker it should count plug-in calls: one for an unpreviewed Shift+F1, and none from the ticker's handler when the key has been previewed.

@@ -13,6 +13,17 @@
 namespace {
 
 bool FunctionKey(int keyCode) { return keyCode >= vbKeyF1 && keyCode <= vbKeyF6; }
+
+// The key that hides the table: F1 with no modifier held. The window and the focused control
+// both ask here, as under key preview they get the same press one after the other and a hide
+// that only the window begins is left half done.
+bool HideKey(int keyCode, int shift) { return keyCode == vbKeyF1 && shift == 0; }
+
+// Tells the plug-in of F1 by value: the key it may hand back changes nothing here.
+void TellPluginOfF1(Client& c) {
+  int key = vbKeyF1;
+  ItemPlugin_SetKeyDown(c, key);
+}
 
 // The keys Form_KeyDown tells the plug-in of: F1 to F6, but F2 to F6 not while the chat box
 // has the focus, as it passes those on itself.
@@ -32,11 +43,7 @@
   UnloadExitDialog(c);
   results::HideResultWindows(c);
   if (answerTime == AnswerTime::BeforeMinimising) c.play.ActionTime = 0;
-  if (tellPlugin) {
-    // Told by value: the key it may hand back changes nothing here.
-    int key = vbKeyF1;
-    ItemPlugin_SetKeyDown(c, key);
-  }
+  if (tellPlugin) TellPluginOfF1(c);
   c.main.form.SetWindowState(vbMinimized);
   if (answerTime == AnswerTime::AfterMinimising) c.play.ActionTime = 0;
   core::MinimizeLobby(c);
@@ -49,23 +56,26 @@
     ItemPlugin_SetBankStateFromKey(c);
     return ToggleExitDialog(c);
   }
-  if (keyCode == vbKeyF1 && shift == 0) FullHide(c, !previewed, AnswerTime::AfterMinimising);
+  if (HideKey(keyCode, shift)) FullHide(c, !previewed, AnswerTime::AfterMinimising);
   ChatLogKey(c, keyCode);
 }
 
-void Sysmsg_KeyDown(Client& c, int& keyCode, int, bool previewed) {
-  if (keyCode == vbKeyF1) FullHide(c, !previewed, AnswerTime::BeforeMinimising);
+void Sysmsg_KeyDown(Client& c, int& keyCode, int shift, bool previewed) {
+  if (HideKey(keyCode, shift)) return FullHide(c, !previewed, AnswerTime::BeforeMinimising);
+  // F1 with a modifier hides nothing, but the plug-in hears of it all the same.
+  if (keyCode == vbKeyF1 && !previewed) TellPluginOfF1(c);
 }
 
-void Chat_KeyDown(Client& c, int& keyCode, int, bool previewed) {
+void Chat_KeyDown(Client& c, int& keyCode, int shift, bool previewed) {
   if (FunctionKey(keyCode) && !(previewed && FormPassesKey(c, keyCode)))
     ItemPlugin_SetKeyDown(c, keyCode);
-  if (keyCode == vbKeyF1) FullHide(c, false, AnswerTime::BeforeMinimising);
+  if (HideKey(keyCode, shift)) FullHide(c, false, AnswerTime::BeforeMinimising);
 }
 
-void Form_KeyDown(Client& c, int& keyCode, int) {
+void Form_KeyDown(Client& c, int& keyCode, int shift) {
+  // The plug-in hears of the key with or without a modifier; only the hide depends on it.
   if (FormPassesKey(c, keyCode)) ItemPlugin_SetKeyDown(c, keyCode);
-  if (keyCode != vbKeyF1) return;
+  if (!HideKey(keyCode, shift)) return;
   c.shell.HiddenAutoPlay = true;
   UnloadPlayerCard(c);
   HideChatWindows(c);
